DrawSyntheticPage handles a mistaken layout badly. A symbol with a wrong stave number throws an exception that doesn't say which symbol is at fault. Speckles on a page without pixels divide by zero, and an unknown symbol kind or a gap that runs backwards passes silently. A test then fails far from its real mistake, or checks nothing.

Impossible page, dirt, stave and symbol values, and symbols whose box is empty before clipping, should throw with a message naming the culprit and its value. A bad stave number must remain a std::out_of_range. Symbols lying off the page stay allowed.

DrawSyntheticPage is the ground truth for the engine tests, so a mistake in a layout should be the easiest failure to read. Today it is one of the hardest. The function replaces the page, draws the staves, draws the symbols and adds dirt, and the only problem it reports is a bad stave number, through layout.staves.at.

That one report is weak. The at call throws std::out_of_range with whatever text the standard library chooses, which can at best speak of a vector index and a size. It can't say which entry of layout.symbols held the number. A negative stave is first cast to size_t, so a library that prints the index would show a huge number instead of -1.

The other mistakes are quieter. AddDirt takes rng() % uint32_t(page->width) for each speckle, so a page of width 0 with speckles asked for divides by zero. DrawSymbol ends with a box of four zeros for a kind that no case handles, and that box goes into truth.objects as if it were a symbol. InGap tests x >= g.first && x < g.second, so a gap from 300 to 200 matches no column and the stave is drawn unbroken.

Some stave values probably do worse further down. A negative line count most likely becomes an enormous vector size in DrawStave, and a NaN in top, space or curvature probably reaches a conversion to int, which is undefined. The header defines a line's centre with tan(slopeDegrees), so a slope of 100 degrees gives the same tangent as -80 and silently leans the stave the other way.

I want these mistakes caught where the whole layout is known, before anything is drawn. CheckLayout therefore runs as the first statement of DrawSyntheticPage and goes through the page size, the dirt settings, each stave and each symbol. Because it runs ahead of the assignment to *page, a layout that it refuses leaves the caller's page as it was. Today the page has already been replaced when at throws.

The alternative is a guard in each drawing function. Those functions receive a stave or a symbol but not its index, so they could not say which entry is wrong without an extra parameter everywhere. gtest assertions are another possibility, since testpage.h already includes gtest. However, a non-fatal expectation would let the drawing go on with the bad value, a fatal assertion only works in a function returning void, and tests/fuzz/make_seeds.cpp also calls this function and is probably a plain program. Exceptions suit both kinds of caller, and the function already throws one.

For the exception type I keep std::out_of_range for the stave number, because the present comment promises it and a test may rely on it. The remaining checks throw std::invalid_argument through a small Refuse helper, which puts the function's name in front of the culprit and the reason. Both types derive from std::logic_error, which fits a caller's mistake.

Take a layout with one stave whose third symbol is a Stem with stave set to 1. Today at(1) on a vector of size 1 throws, and the text says nothing of symbols. With the check the text is "DrawSyntheticPage: symbol 2 (Stem): stave is 1, staves in the layout: 1". The index counts from 0, like the vector the caller filled. The kind is spelled as in SyntheticKind, so the line can be searched for in the test.

Take next a page of 0 x 400 with 5 speckles. Today the first pass of the loop evaluates rng() % 0, which is undefined and typically kills the whole test binary. With the check the call throws "DrawSyntheticPage: page: size 0 x 400 has no room for speckles". The same page without speckles stays allowed, because an empty page is no contradiction in itself, and LoadPageBitmap also documents only a height below 1 or a negative width as fatal.

The limits need care, since many tests share this function and must go on working. Zero lines, zero thickness and zero space pass the stave check, because a test might want a stave that only positions symbols. An x1 equal to x0 passes too, as does an empty gap, and only reversed ranges are refused. A noisePerMille of 1000 is legal and blackens the page, so the accepted range is 0 to 1000 inclusive. The slope and space conditions are written in negated form, so that NaN fails them as well.

Some errors only appear once a symbol is measured. A stave space of zero gives a symbol with no extent, probably for heads and sharps at least, and a bar line on a stave without lines has nothing to span. Instead of repeating each symbol's geometry in the check, I look at the box that DrawSymbol returns and refuse it when it is empty. This one happens during drawing, so the page has already been replaced by then, and the comment above the function says so.

That test has to come before the box is cut to the page. A symbol placed wholly beyond an edge has a proper box at first and an empty one after the clipping, and that is a legitimate case which the present code accepts. Testing the clipped box would refuse it. The message gives the stave's line count, space and thickness, because one of these is the likely reason for an empty box once negative lengths are excluded up front.

The unknown kind gets its own error at the end of DrawSymbol. The empty-box test would also catch the four zeros, but its message would talk about the stave's size, which is beside the point. Refuse is marked [[noreturn]], so the function still needs no return value there. With the stave numbers already checked, the symbol loop can index layout.staves directly, and the comment about std::out_of_range moves to the check that now throws it.

Tests should pin down the exception type and the symbol index for stave numbers of -1 and one past the end, and that the page keeps its content in that case. Further cases are speckles on an empty page, a reversed gap, NaN for the space, slopes of 90 and 89 degrees, and a symbol wholly off the page that must still be accepted. For valid layouts the checks read values without drawing random numbers, so the dirt for a given seed stays the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
@@ -28,6 +30,30 @@
 
 static const double kPi = 3.14159265358979323846;
 
+// The kind as SyntheticKind spells it, for error messages.
+static const char* KindName(SyntheticKind kind) {
+    switch (kind) {
+    case SyntheticKind::FilledHead: return "FilledHead";
+    case SyntheticKind::HollowHead: return "HollowHead";
+    case SyntheticKind::Stem: return "Stem";
+    case SyntheticKind::BarLine: return "BarLine";
+    case SyntheticKind::LedgerLine: return "LedgerLine";
+    case SyntheticKind::Beam: return "Beam";
+    case SyntheticKind::Sharp: return "Sharp";
+    }
+    return "unknown kind";
+}
+
+// "symbol 2 (Stem)", with the index into layout.symbols.
+static std::string SymbolLabel(size_t index, const SyntheticSymbol& m) {
+    return "symbol " + std::to_string(index) + " (" + KindName(m.kind) + ")";
+}
+
+// Reports a layout that cannot be drawn: which part of it is wrong, and why.
+[[noreturn]] static void Refuse(const std::string& part, const std::string& why) {
+    throw std::invalid_argument("DrawSyntheticPage: " + part + ": " + why);
+}
+
 // The max keeps the division defined for a stave of no width. Columns outside [x0, x1) are
 // accepted too, but there u(1 - u) is negative and the bow turns the other way.
 double SyntheticLineCentre(const SyntheticStave& s, int line, double x) {
@@ -36,7 +62,29 @@
            s.curvature * 4 * u * (1 - u);
 }
 
-// Gaps may overlap or come in any order, since each one is tried.
+// Zero lines, thickness, space or width are allowed: such a stave may still carry symbols. The
+// conditions on space and slope are negated so that NaN fails them too.
+static void CheckStave(const SyntheticStave& s, const std::string& label) {
+    if (s.lines < 0) Refuse(label, "lines is " + std::to_string(s.lines) + ", must not be negative");
+    if (s.thickness < 0)
+        Refuse(label, "thickness is " + std::to_string(s.thickness) + ", must not be negative");
+    if (!std::isfinite(s.top)) Refuse(label, "top is " + std::to_string(s.top) + ", must be finite");
+    if (!std::isfinite(s.curvature))
+        Refuse(label, "curvature is " + std::to_string(s.curvature) + ", must be finite");
+    if (!(s.space >= 0 && std::isfinite(s.space)))
+        Refuse(label, "space is " + std::to_string(s.space) + ", must be finite and not negative");
+    if (!(std::fabs(s.slopeDegrees) < 90))
+        Refuse(label, "slopeDegrees is " + std::to_string(s.slopeDegrees) + ", must lie between -90 and 90");
+    if (s.x1 < s.x0)
+        Refuse(label, "x1 is " + std::to_string(s.x1) + ", left of x0 at " + std::to_string(s.x0));
+    for (const auto& g : s.gaps)
+        if (g.second < g.first)
+            Refuse(label, "gap from " + std::to_string(g.first) + " to " + std::to_string(g.second) +
+                              " runs backwards");
+}
+
+// Gaps may overlap or come in any order, since each one is tried. One that runs backwards would
+// match no column; CheckStave refuses it.
 static bool InGap(const SyntheticStave& s, int x) {
     for (const auto& g : s.gaps)
         if (x >= g.first && x < g.second) return true;
@@ -162,7 +210,8 @@
         return {m.kind, m.column, low, m.column + length, high + thick};
     }
     }
-    return {m.kind, 0, 0, 0, 0};
+    Refuse("symbol at column " + std::to_string(m.column),
+           "kind " + std::to_string(int(m.kind)) + " is not a SyntheticKind");
 }
 
 // The same seed and layout give the same dirt. Without noise no numbers are drawn for it, so
@@ -175,20 +224,52 @@
                 if (int(rng() % 1000) < layout.noisePerMille) page->Set(x, y);
     }
     for (int i = 0; i < layout.speckles; i++) {
+        // Neither size is 0 here: CheckLayout refuses speckles on a page without pixels.
         int x = int(rng() % uint32_t(page->width)), y = int(rng() % uint32_t(page->height));
         FillClipped(page, x, y, x + 2, y + 2);
     }
 }
 
+// Finds the mistakes that show before anything is drawn. Symbols may lie off the page.
+static void CheckLayout(const SyntheticPageLayout& layout) {
+    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    if (layout.width < 0 || layout.height < 0) Refuse("page", "size " + size + " is negative");
+    if (layout.noisePerMille < 0 || layout.noisePerMille > 1000)
+        Refuse("noisePerMille", std::to_string(layout.noisePerMille) + " is outside 0 to 1000");
+    if (layout.speckles < 0) Refuse("speckles", std::to_string(layout.speckles) + " is negative");
+    if (layout.speckles > 0 && (layout.width == 0 || layout.height == 0))
+        Refuse("page", "size " + size + " has no room for speckles");
+    for (size_t i = 0; i < layout.staves.size(); i++)
+        CheckStave(layout.staves[i], "stave " + std::to_string(i));
+    for (size_t i = 0; i < layout.symbols.size(); i++) {
+        const SyntheticSymbol& m = layout.symbols[i];
+        // A stave number outside the layout, negative ones included, throws std::out_of_range.
+        if (m.stave < 0 || size_t(m.stave) >= layout.staves.size())
+            throw std::out_of_range("DrawSyntheticPage: " + SymbolLabel(i, m) + ": stave is " +
+                                    std::to_string(m.stave) + ", staves in the layout: " +
+                                    std::to_string(layout.staves.size()));
+        if (m.length < 0)
+            Refuse(SymbolLabel(i, m), "length is " + std::to_string(m.length) + ", must not be negative");
+    }
+}
+
 // The page is replaced, so its earlier size and content don't matter. Boxes are returned in the
-// order of layout.symbols, which lets callers pair them by index.
+// order of layout.symbols, which lets callers pair them by index. A layout that CheckLayout refuses
+// leaves the page as it was; an unknown kind or an empty box is found only while drawing.
 SyntheticTruth DrawSyntheticPage(const SyntheticPageLayout& layout, TestPage* page) {
+    CheckLayout(layout);
     *page = TestPage(layout.width, layout.height);
     SyntheticTruth truth;
     for (const SyntheticStave& s : layout.staves) truth.lineCentres.push_back(DrawStave(s, page));
-    for (const SyntheticSymbol& m : layout.symbols) {
-        // A stave number outside the layout, negative ones included, throws std::out_of_range.
-        SyntheticBox b = DrawSymbol(layout.staves.at(size_t(m.stave)), m, page);
+    for (size_t i = 0; i < layout.symbols.size(); i++) {
+        const SyntheticSymbol& m = layout.symbols[i];
+        const SyntheticStave& s = layout.staves[size_t(m.stave)];
+        SyntheticBox b = DrawSymbol(s, m, page);
+        // Tested before the box is cut to the page, so a symbol off the page passes.
+        if (b.x1 <= b.x0 || b.y1 <= b.y0)
+            Refuse(SymbolLabel(i, m), "its box is empty on a stave with lines " + std::to_string(s.lines) +
+                                          ", space " + std::to_string(s.space) + ", thickness " +
+                                          std::to_string(s.thickness));
         // Only the ink on the page counts.
         b.x0 = std::max(b.x0, 0);
         b.y0 = std::max(b.y0, 0);
